The stage map tests judge a load mostly by its return value and track length, so several promises of the stage interface go unchecked. A track count of 0 looks the same for a missing start and a walled-in one, and nothing says whether the walk ended on the goal. Entry headers, the reasons the play reader gives for refusals, and the conversion from a point to a column and row are not asked about. Sides of 101 are refused, yet no side of 100 is loaded. Please cover these, keeping every present check.

The stage tests load small packs built in memory and then look at the layers, the lookups and g_stageLayers.trackLength. That is enough to catch a reader that puts bytes in the wrong place. It says little about the functions which explain a result: ReadMapEntryHeader, LoadStageMapForPlay, FindTrackStart, MeasureTrack and PositionToCell. The stage header documents all of them, so their contracts are clear enough to test without guessing.

The track walk table shows the gap best. Each case carries only a least and a most count. "no start mark" expects 0 to 0, and so do "start walled in: only turns" and "no wrap past the row end". These are three different situations, and the present checks cannot tell them apart. The ring without a goal accepts anything from 1 to 36, and nothing records that this count comes from a walk that gave up.

I therefore give every walk case two more expectations: the cell FindTrackStart must return, and whether the walk ends on the goal. For "no start mark" these are -1 and 0. For the walled-in start on the 3 x 3 board they are 4 and 0, because column 1 of row 1 is cell 4. Today both cases pass on the same count of 0; with the new expectations, a start search that loses the walled-in mark fails.

"first start mark wins" also becomes more direct. It has marks at column 0 of row 1 and column 1 of row 0, and both lead to a goal. At present only the count of 1 speaks for the row-by-row order. The start cell must now be 1, which is the mark in row 0, so a search going column by column would be caught by the cell it returns.

MeasureTrack is called once with a place for the goal flag and once with a null pointer, since the header says the flag is optional. Both results are compared with the track length the loader stored. The loaders are documented as measuring with this function, so the two must agree, even for the ring, where the exact count is deliberately left open. I start the flag at 0 because the header does not spell out whether it is written when there is no start at all.

I leave WalkTrack out. It takes a point and a heading, and its comment does not say whether the direction bits of the cell under that point are obeyed before the first step. A test would have to fix an answer which the documentation does not give. Measuring from the marked start covers the goal flag without that risk.

For entry headers, the test with three stages is the natural home, because its offsets differ. The entries sit at 12, 4212 and 8412, and their whole sizes are 36, 46 and 21 bytes: 16 bytes of header plus five layers. The present check there reads a word of the pack the test has built itself, so it confirms the fixture and not the program. Asking ReadMapEntryHeader for all three stages checks the program's own arithmetic.

The refusal table needs a distinction too. A width of 0 or 101 is a bad size in a header that can be read, while stage 4 or a pack of eight bytes has no readable header. ReadMapEntryHeader promises the width and height whatever they are, so it must return 1 for the first sort and 0 with a reason for the second. I add that result to each row instead of deriving it from the case, because a derived value would repeat the logic under test.

The entry with W and H of 65536 is the interesting row. In 32 bits the product is 0, as the comment in the test already notes. The size of the whole entry is 21474836496 bytes, and the field holding it is 64 bits wide. The test now calculates the same sum in 64 bits and compares, so a product taken in 32 bits, which would give just 16, cannot pass.

LoadStageMapForPlay makes further promises on a refusal: the reason is added to the problems already collected, the layers are cleared and layersKept is 0. I check these in one fixture helper, because two tests' worth of refusals would otherwise repeat them. It begins with a problem already in the vector, so replacing the vector's contents is noticed. In the refusal loop the sound board is loaded again first; without that the layers would already be zero and the clearing check would prove nothing.

The short entry deserves both readers. LoadStageFromMapPackMemory takes it and leaves zeros where the bytes end, which the present expectations show. The play reader must refuse the very same bytes. Its header claims 36 bytes from position 12, but the pack is cut to 38 bytes and only 26 remain. Putting both answers side by side documents that the difference is intended. On the other side, maps the game accepts must leave the problem vector unchanged.

PositionToCell fits into the existing list of points, which already includes the board's edges, large values and NaN. For a point with a cell it must return 1 with the column and row of that cell; for a point without one it must return 0. I do not check the column and row after a 0, since nothing is promised about them. IsCellOnBoard joins the lookups for the six cells just outside the board.

The last gap is the accepted end of the size limit. Refusing 101 does not show that 100 works, and a comparison that is off by one would refuse the largest legal board unnoticed. A new test loads 100 x 100, 100 x 1 and 1 x 100, along with a small 3 x 2 board. Each has one goal at the far end of a corridor, so the track length is 1. On the full board the start is cell 9900, and index 10000 must read as blocked ground.

On those boards I also go from each cell to its centre and back, and from each cell to its neighbours and back. Counting the steps that leave the board gives 2 * (width + height), which catches a step that wraps across a row end, or a neighbour wrongly missing in both directions. I use fatal assertions inside that loop because one mistake could otherwise produce thousands of failures. In the last test, the new play-reader refusal comes after the existing checks, so those still judge what LoadStageFromMapPack itself leaves behind.

@@ -45,6 +45,20 @@
         const Bytes pack = MapPack({{0, entry.Serialised()}});
         g_stageLayers.stageNumber = 1;
         return LoadStageFromMapPackMemory(pack.data(), pack.size());
+    }
+
+    // Has the game's own reader refuse the chosen entry and returns the reason it gives,
+    // which must stand behind the problems already collected.
+    static std::string ReasonRefusedForPlay(const Bytes& pack)
+    {
+        std::vector<std::string> problems = {"an earlier problem"};
+        int layersKept = 1;
+        EXPECT_EQ(LoadStageMapForPlay(pack.data(), pack.size(), &problems, &layersKept), 0);
+        EXPECT_EQ(layersKept, 0);
+        EXPECT_TRUE(LayersAllZero());
+        EXPECT_EQ(problems.size(), 2u);
+        EXPECT_EQ(problems.front(), "an earlier problem");
+        return problems.back();
     }
 
     static bool LayersAllZero()
@@ -69,6 +83,18 @@
     second.enemy = {50, 51, 52, 53, 54, 55};
     const Bytes pack = MapPack({{0, first.Serialised()}, {4200, second.Serialised()}, {8400, third.Serialised()}});
     ASSERT_EQ(test_support::GetU32(pack, 4212), 3u) << "stage 2's W sits at byte 4212";
+
+    // Position, W, H and whole size of each entry: 16 bytes of header and five layers.
+    const uint64_t headers[][4] = {{12, 2, 2, 36}, {4212, 3, 2, 46}, {8412, 1, 1, 21}};
+    for (int stage = 1; stage <= 3; ++stage) {
+        MapEntryHeader header = {};
+        const char* why = nullptr;
+        ASSERT_EQ(ReadMapEntryHeader(pack.data(), pack.size(), stage, &header, &why), 1) << stage;
+        const uint64_t* expected = headers[stage - 1];
+        EXPECT_EQ((std::vector<uint64_t>{header.at, header.width, header.height, header.bytes}),
+                  (std::vector<uint64_t>(expected, expected + 4)))
+            << stage;
+    }
 
     g_stageLayers.stageNumber = 2;
     ASSERT_EQ(LoadStageFromMapPackMemory(pack.data(), pack.size()), 1);
@@ -102,19 +128,20 @@
         const char* what;
         Bytes pack;
         int stage;
+        int header; // 1 when W and H can be read, whatever they are
     };
     const Case cases[] = {
-        {"W 0", MapPack({{0, MapEntry(0, 5).Serialised()}}), 1},
-        {"H 0", MapPack({{0, MapEntry(5, 0).Serialised()}}), 1},
-        {"W 101", MapPack({{0, MapEntry(101, 1).Serialised()}}), 1},
-        {"H 101", MapPack({{0, MapEntry(1, 101).Serialised()}}), 1},
-        {"W x H wraps to 0", wraps, 1},
-        {"stage 0", MapPack({{0, goodEntry}}), 0},
-        {"stage 4", MapPack({{0, goodEntry}}), 4},
-        {"stage -1", MapPack({{0, goodEntry}}), -1},
-        {"W and H unreadable", cut, 1},
-        {"no offset table", Bytes(8, 0), 1},
-        {"offset beyond the file", offsetPastEnd, 1},
+        {"W 0", MapPack({{0, MapEntry(0, 5).Serialised()}}), 1, 1},
+        {"H 0", MapPack({{0, MapEntry(5, 0).Serialised()}}), 1, 1},
+        {"W 101", MapPack({{0, MapEntry(101, 1).Serialised()}}), 1, 1},
+        {"H 101", MapPack({{0, MapEntry(1, 101).Serialised()}}), 1, 1},
+        {"W x H wraps to 0", wraps, 1, 1},
+        {"stage 0", MapPack({{0, goodEntry}}), 0, 0},
+        {"stage 4", MapPack({{0, goodEntry}}), 4, 0},
+        {"stage -1", MapPack({{0, goodEntry}}), -1, 0},
+        {"W and H unreadable", cut, 1, 0},
+        {"no offset table", Bytes(8, 0), 1, 0},
+        {"offset beyond the file", offsetPastEnd, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -127,6 +154,21 @@
         EXPECT_TRUE(g_stageLayers.boardWidth >= 1 && g_stageLayers.boardWidth <= 100 &&
                     g_stageLayers.boardHeight >= 1 && g_stageLayers.boardHeight <= 100)
             << "the board keeps dimensions that fit the layers";
+        EXPECT_EQ(FindTrackStart(), -1);
+
+        // A bad size is still a header that can be read, its whole size taken in 64 bits.
+        MapEntryHeader header = {};
+        const char* why = nullptr;
+        EXPECT_EQ(ReadMapEntryHeader(c.pack.data(), c.pack.size(), c.stage, &header, &why), c.header);
+        if (c.header == 1)
+            EXPECT_EQ(header.bytes, 16 + 5 * uint64_t(header.width) * header.height);
+        else
+            EXPECT_TRUE(why != nullptr && *why != '\0');
+
+        // The game's reader refuses it too, from a sound board again.
+        ASSERT_EQ(Load(good), 1);
+        g_stageLayers.stageNumber = c.stage;
+        EXPECT_FALSE(ReasonRefusedForPlay(c.pack).empty());
     }
 
     // An entry cut short keeps zeros where the file ends: square and route whole, two
@@ -138,6 +180,13 @@
     ASSERT_EQ(LoadStageFromMapPackMemory(pack.data(), pack.size()), 1);
     EXPECT_EQ((std::vector{g_stageLayers.trackLength, BackLinksAt(1, 0), BackLinksAt(2, 0), EventAt(0, 0)}),
               (std::vector{3, 7, 0, 0}));
+
+    // Its header still gives the size of the whole entry, and the game insists on that.
+    MapEntryHeader header = {};
+    const char* why = nullptr;
+    EXPECT_EQ(ReadMapEntryHeader(pack.data(), pack.size(), 1, &header, &why), 1);
+    EXPECT_EQ((std::pair{header.at, header.bytes}), (std::pair{uint64_t{12}, uint64_t{36}}));
+    EXPECT_NE(ReasonRefusedForPlay(pack).find("the file ends inside the stage's map"), std::string::npos);
 }
 
 // The walk follows corridors from the first start mark (row by row), turns on a
@@ -151,32 +200,40 @@
         const char* what;
         MapEntry map;
         int least, most;
+        int start, reached; // the start's cell, and 1 when the walk ends on the goal
     };
     const Case cases[] = {
         {"corridors and the start not counted",
-         Map(7, 1, 0, {{0, 0, 10, s | 1}, {4, 0, 11}, {5, 0, 14}, {6, 0, 12, g}}), 3, 3},
+         Map(7, 1, 0, {{0, 0, 10, s | 1}, {4, 0, 11}, {5, 0, 14}, {6, 0, 12, g}}), 3, 3, 0, 1},
         {"a bend by direction bits",
-         Map(3, 3, 15, {{0, 0, 10, s | 4 | 8}, {0, 1, 0}, {0, 2, 13, 8 | 1}, {1, 2, 11}, {2, 2, 10, g}}), 3, 3},
-        {"bit 2 before bit 4", Map(3, 3, 15, {{2, 0, 10, s | 2 | 4}, {1, 0, 10, g}, {2, 1, 10}, {2, 2, 10, g}}), 1, 1},
+         Map(3, 3, 15, {{0, 0, 10, s | 4 | 8}, {0, 1, 0}, {0, 2, 13, 8 | 1}, {1, 2, 11}, {2, 2, 10, g}}), 3, 3, 0, 1},
+        {"bit 2 before bit 4",
+         Map(3, 3, 15, {{2, 0, 10, s | 2 | 4}, {1, 0, 10, g}, {2, 1, 10}, {2, 2, 10, g}}), 1, 1, 2, 1},
         {"first start mark wins",
-         Map(3, 2, 0, {{0, 1, 10, s | 1}, {1, 1, 10}, {2, 1, 10, g}, {1, 0, 10, s | 1}, {2, 0, 10, g}}), 1, 1},
+         Map(3, 2, 0, {{0, 1, 10, s | 1}, {1, 1, 10}, {2, 1, 10, g}, {1, 0, 10, s | 1}, {2, 0, 10, g}}), 1, 1, 1, 1},
         {"90 before 270",
          Map(4, 5, 15, {{0, 2, 10, s | 1}, {1, 2, 0}, {2, 2, 0}, {2, 1, 0}, {2, 0, 10, g}, {2, 3, 10}, {2, 4, 10, g}}),
-         1, 1},
+         1, 1, 8, 1},
         {"90 blocked: 270, not back",
-         Map(4, 5, 15, {{0, 2, 10, s | 1}, {1, 2, 0}, {2, 2, 0}, {2, 0, 10, g}, {2, 3, 10}, {2, 4, 10, g}}), 2, 2},
+         Map(4, 5, 15, {{0, 2, 10, s | 1}, {1, 2, 0}, {2, 2, 0}, {2, 0, 10, g}, {2, 3, 10}, {2, 4, 10, g}}), 2, 2, 8, 1},
         {"goal with a direction bit passed over", Map(4, 1, 0, {{0, 0, 10, s | 1}, {1, 0, 10, g | 1}, {3, 0, 10, g}}),
-         2, 2},
-        {"no start mark", Map(3, 1, 0, {{0, 0, 10, 1}}), 0, 0},
-        {"start walled in: only turns", Map(3, 3, 15, {{1, 1, 10, s | 1}}), 0, 0},
-        {"ring without a goal", Map(3, 3, 0, {{1, 1, 15}, {0, 0, 10, s | 1}}), 1, 36},
-        {"no wrap past the row end", Map(3, 2, 15, {{2, 0, 10, g}, {0, 1, 10, s | 2}}), 0, 0},
+         2, 2, 0, 1},
+        {"no start mark", Map(3, 1, 0, {{0, 0, 10, 1}}), 0, 0, -1, 0},
+        {"start walled in: only turns", Map(3, 3, 15, {{1, 1, 10, s | 1}}), 0, 0, 4, 0},
+        {"ring without a goal", Map(3, 3, 0, {{1, 1, 15}, {0, 0, 10, s | 1}}), 1, 36, 0, 0},
+        {"no wrap past the row end", Map(3, 2, 15, {{2, 0, 10, g}, {0, 1, 10, s | 2}}), 0, 0, 3, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_EQ(Load(c.map), 1);
         EXPECT_GE(g_stageLayers.trackLength, c.least);
         EXPECT_LE(g_stageLayers.trackLength, c.most);
+        // The count alone does not tell a walk that gave up from one that came home.
+        EXPECT_EQ(FindTrackStart(), c.start);
+        int32_t reached = 0;
+        EXPECT_EQ(MeasureTrack(&reached), g_stageLayers.trackLength);
+        EXPECT_EQ(reached, c.reached);
+        EXPECT_EQ(MeasureTrack(nullptr), g_stageLayers.trackLength);
     }
 }
 
@@ -205,13 +262,20 @@
                             {-3.0f, -1.9f, 3}, {2.99f, 0.5f, 2}, {3.0f, 0.5f, -1},   {-3.5f, 0.5f, -1},
                             {-4.9f, 0.5f, -1}, {0.0f, 2.5f, -1}, {0.0f, -2.0f, -1},  {-1.0f, -3.9f, -1},
                             {nan, 0.0f, -1},   {0.0f, nan, -1},  {3.0e9f, 0.0f, -1}, {-3.0e9f, 0.0f, -1}};
-    for (const Point& p : points)
-        EXPECT_EQ(CellAtPosition(p.x, p.z), p.cell) << p.x << ", " << p.z;
+    for (const Point& p : points) {
+        SCOPED_TRACE(testing::Message() << p.x << ", " << p.z);
+        EXPECT_EQ(CellAtPosition(p.x, p.z), p.cell);
+        int32_t column = -1, row = -1;
+        EXPECT_EQ(PositionToCell(p.x, p.z, &column, &row), p.cell >= 0 ? 1 : 0);
+        if (p.cell >= 0)
+            EXPECT_EQ((std::pair{column, row}), (std::pair{p.cell % 3, p.cell / 3}));
+    }
 
     // Off the board: blocked ground, no bits, no event; by column and row and by index.
     for (auto [c, r] : {std::pair{-1, 0}, {3, 0}, {0, -1}, {0, 2}, {-1, -1}, {3, 2}})
-        EXPECT_EQ((std::vector{CellKindAt(c, r), RouteAt(c, r), BackLinksAt(c, r), EnemyLinksAt(c, r), EventAt(c, r)}),
-                  (std::vector{15, 0, 0, 0, 0}))
+        EXPECT_EQ((std::vector{IsCellOnBoard(c, r), CellKindAt(c, r), RouteAt(c, r), BackLinksAt(c, r),
+                               EnemyLinksAt(c, r), EventAt(c, r)}),
+                  (std::vector{0, 15, 0, 0, 0, 0}))
             << c << ", " << r;
     for (int cell : {-1, 6, 10000}) {
         EXPECT_EQ(CellKindOf(cell), 15);
@@ -237,6 +301,53 @@
     const int squares[] = {0, 2, 2, 0, 0, 0};
     for (int c = 0; c < 6; ++c)
         EXPECT_EQ(IsSquareCell(c) + IsTrackSquare(c), squares[c]) << c;
+}
+
+// A side of 100 is the largest the layers hold, and it is taken. On each board a cell's
+// centre leads back to the cell, a step to a neighbour is undone by the step back, and
+// only the steps over the board's edge lead nowhere.
+TEST_F(StageMap, BoardsUpToAHundredASideLeadFromEveryCellAndBack)
+{
+    const int s = kRouteStart;
+    const int g = kRouteGoal;
+    struct Case {
+        const char* what;
+        MapEntry map;
+        int start;
+    };
+    const Case cases[] = {
+        {"100 x 100", Map(100, 100, 0, {{0, 99, 10, s | 1}, {99, 99, 10, g}}), 9900},
+        {"100 x 1", Map(100, 1, 0, {{0, 0, 10, s | 1}, {99, 0, 10, g}}), 0},
+        {"1 x 100", Map(1, 100, 0, {{0, 99, 10, s | 8}, {0, 0, 10, g}}), 99},
+        {"3 x 2", Map(3, 2, 0, {{0, 0, 10, s | 1}, {2, 0, 10, g}}), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Load(c.map), 1);
+        const int width = g_stageLayers.boardWidth;
+        const int height = g_stageLayers.boardHeight;
+        ASSERT_EQ((std::pair{width, height}), (std::pair{int(c.map.width), int(c.map.height)}));
+        EXPECT_EQ((std::pair{FindTrackStart(), g_stageLayers.trackLength}), (std::pair{c.start, 1}));
+
+        int edges = 0;
+        for (int cell = 0; cell < width * height; ++cell) {
+            const int column = cell % width;
+            const int row = cell / width;
+            ASSERT_NE(IsCellOnBoard(column, row), 0) << cell;
+            float x = 0.0f, z = 0.0f;
+            CellCentre(column, row, &x, &z);
+            ASSERT_EQ(CellAtPosition(x, z), cell);
+            for (int heading : {0, 90, 180, 270}) {
+                const int next = NeighbourCell(cell, heading);
+                if (next == -1)
+                    ++edges;
+                else
+                    ASSERT_EQ(NeighbourCell(next, (heading + 180) % 360), cell) << "heading " << heading;
+            }
+        }
+        EXPECT_EQ(edges, 2 * (width + height));
+        EXPECT_EQ((std::pair{CellKindAt(width, height - 1), CellKindOf(width * height)}), (std::pair{15, 15}));
+    }
 }
 
 // Every name must draw: an even count of bytes, each pair a glyph the font has. The
@@ -311,6 +422,9 @@
         const std::string said = testing::internal::GetCapturedStderr();
         if (c.reason == nullptr) {
             EXPECT_EQ((std::tuple{loaded, said}), std::make_tuple(1, std::string()));
+            std::vector<std::string> problems = {"an earlier problem"};
+            EXPECT_EQ(LoadStageMapForPlay(pack.data(), pack.size(), &problems), 1);
+            EXPECT_EQ(problems, std::vector<std::string>{"an earlier problem"});
             if (&c == &cases[0])
                 EXPECT_EQ(g_stageLayers.trackLength, 4);
             continue;
@@ -320,5 +434,8 @@
         EXPECT_NE(said.find(c.reason), std::string::npos) << said;
         EXPECT_TRUE(LayersAllZero());
         EXPECT_EQ(g_stageLayers.trackLength, 0);
-    }
-}
+        // The same reason comes from the bytes alone, with a sound board loaded before.
+        ASSERT_EQ(Load(good()), 1);
+        EXPECT_NE(ReasonRefusedForPlay(pack).find(c.reason), std::string::npos);
+    }
+}
